The phonebook tests choose each of the four display modes by key only once, straight after the phonebook opens, and by mouse they choose only two of them. A switch that works from the opening mode but leaves an old list or an old button mark behind when coming from another mode could go unnoticed. Test arrival in every mode from every other mode, by key and by mouse, checking the whole list and all four marks. The long-name test should cover both name modes and both number modes, because today it looks at only one of each.

The phonebook has four display modes, and the mode tests each open it, send one key and look at the result. `LinesAndMarks` runs once per `ModeCase`, so every key is tried exactly once, always from the mode the phonebook opens in. For the first case that is even the mode already active, as the comment above the instantiation says.

The mouse test is narrower. It clicks control 112 and then control 111 in one run, so it sees one arrival from the opening mode and one arrival from 112. Controls 110 and 113 are never clicked. Counted together, the present tests check six arrivals, and only the click from 112 to 111 starts from a mode other than the opening one.

That matters because switching a mode has two parts: filling the list again in another order, and moving the mark from one button to another. Mistakes in either part tend to depend on where the switch starts. If the program cleared only the mark of the opening mode, for instance, four keys pressed from that mode would all look right, while going from `IDC_PHONEBOOK_PRIVATE` to `IDC_PHONEBOOK_BUSINESS` would leave two buttons marked.

So I want every mode reached from every other mode, by key and by mouse. The expected result of an arrival does not depend on the starting point: it is the mode's own lines and the mode's own mark. The expectations already exist in the four `ModeCase` values, and I do not have to invent any new list texts for this part.

To walk from one mode to another, a test needs all the cases and not just its parameter. At present they stand inside `testing::Values`, where a test body cannot get at them, and the mouse test repeats two of the four lists and writes the ids as raw numbers. I move the cases into a function, `AllModes`, which returns a static vector. The instantiation takes its values from there with `testing::ValuesIn`, and the case names stay as they are.

The walk itself goes into the `PhonebookModes` fixture as `ExpectFromEveryMode`. It takes the target case and a callable that brings the program to a given mode. It first chooses the target straight after opening, which keeps what the present tests check, and then for each of the other three modes it chooses that mode and returns to the target. The key test and the mouse test differ only in the callable, so both follow exactly the same path.

Take `namePrivate` as an example, with control 111. Under the present lines the key Alt+P is sent once after opening, and the list must be "Administrator\t", "Brown, Ben\t900", "Clark\t", "Dunn, Dora\t800". Under the new lines the same list and the single mark on 111 are expected four times: after opening, and after coming back from 110, 112 and 113. The click from 112 to 111 that the mouse test makes today is one of those arrivals.

Over the four cases this gives sixteen arrivals by key and sixteen by mouse. I do not check the list at the stop in between. When the `namePrivate` case passes through `business`, that arrival belongs to the `business` case, which makes the same step from `namePrivate` and checks it there. Checking both ends would only test each pair twice.

One alternative is a parameter that holds a pair of modes, with one test per pair. That would report each pair under its own name, but it would start the program and log in for every pair, and for both ways of switching. A `SCOPED_TRACE` with the name of the starting mode gives the same information in a failure message, and four program runs per way are enough.

`ExpectMode` compares the whole list and then asks all four buttons for their marks, as the loops over the ids do now. It goes over `AllModes` instead of counting from 110 to 113, so it no longer depends on the ids being consecutive, and a wrong mark is reported with the name of its mode.

The mouse test needs some care with missing buttons. Today a fatal assertion stops the test before a null button is used. Inside a lambda the same assertion would leave only the lambda, and the walk would go on. I therefore check in the test body, before the walk, that all four buttons exist. The aiming point stays six pixels inside the left edge and halfway down. The key test also gets the check that the phonebook opened, because without a window there is nothing to look up.

The long-name test has the same kind of gap. Its title speaks of the name modes, but it reads the name only in the mode shown on opening and in the one behind Alt+U. The user LONG gets only the business number 555, and since `AddUser` leaves the private number empty by default, the two private modes have no number of his to recognise. I give him 777 as the private number.

With that, the name mode behind Alt+P must show a shortened beginning of the name followed by "\t777", and the number mode behind Alt+I must show "777\t" and then all 53 characters of the name. The checks for 555 remain, and the first of them still runs before any key is pressed. I do not demand that both name modes cut at the same character, because the test has never fixed that position. It only requires an exact beginning that is shorter than the whole.

The checks for a cut name now run twice, so they go into a lambda. There I look for the tab once and assert that it was found, because `substr` with `npos` as its start throws, and a missing line would then show up as an exception instead of a readable failure. The modes beyond the ones tested today should behave as their cases already describe, so I expect the program to pass as it stands; the whole suite still has to be run to confirm that.

@@ -366,56 +366,77 @@
   std::vector<std::string> lines;
 };
 
-class PhonebookModes : public PhonebookTest, public testing::WithParamInterface<ModeCase> {};
+// The four modes with the lists of the fixture's users. The number modes put the number first and
+// sort by it, with empty numbers at the top. In the private mode Administrator and Clark both have
+// none and follow each other by name. The phonebook opens in the first of these modes.
+const std::vector<ModeCase>& AllModes() {
+  static const std::vector<ModeCase> modes = {
+      {"nameBusiness", "key Alt+B", IDC_PHONEBOOK_NAME_BUSINESS,
+       {"Administrator\t", "Brown, Ben\t100", "Clark\t300", "Dunn, Dora\t200"}},
+      {"namePrivate", "key Alt+P", IDC_PHONEBOOK_NAME_PRIVATE,
+       {"Administrator\t", "Brown, Ben\t900", "Clark\t", "Dunn, Dora\t800"}},
+      {"business", "key Alt+U", IDC_PHONEBOOK_BUSINESS,
+       {"\tAdministrator", "100\tBrown, Ben", "200\tDunn, Dora", "300\tClark"}},
+      {"private", "key Alt+I", IDC_PHONEBOOK_PRIVATE,
+       {"\tAdministrator", "\tClark", "800\tDunn, Dora", "900\tBrown, Ben"}}};
+  return modes;
+}
+
+class PhonebookModes : public PhonebookTest, public testing::WithParamInterface<ModeCase> {
+ protected:
+  // Checks the whole list and all four buttons, which shows that the old mark is taken away and
+  // not just the new one set.
+  void ExpectMode(DrivenProgram& program, const std::string& book, const ModeCase& expected) {
+    EXPECT_EQ(Lines_(program, book), expected.lines) << expected.name;
+    for (const ModeCase& c : AllModes())
+      EXPECT_EQ(Checked(program, book, c.mode), c.mode == expected.mode) << c.name;
+  }
+
+  // Brings the phonebook to `target` with `choose`, first straight after opening and then from
+  // each of the other modes. The stop in between is not checked here, because the case of that
+  // other mode makes the same step and checks it.
+  template <typename Choose>
+  void ExpectFromEveryMode(DrivenProgram& program, const std::string& book, const ModeCase& target,
+                           Choose choose) {
+    choose(target);
+    ExpectMode(program, book, target);
+    for (const ModeCase& from : AllModes()) {
+      if (from.mode == target.mode) continue;
+      SCOPED_TRACE(std::string("from ") + from.name);
+      choose(from);
+      choose(target);
+      ExpectMode(program, book, target);
+    }
+  }
+};
 
 TEST_P(PhonebookModes, LinesAndMarks) {
   const ModeCase& c = GetParam();
   DrivenProgram program(dir_);
   const std::string book = Open(program);
-  program.Send(c.key);
-  EXPECT_EQ(Lines_(program, book), c.lines);
-  // The four button ids are consecutive. Checking them all shows that the old mark is taken away
-  // and not just the new one set.
-  for (int id = IDC_PHONEBOOK_NAME_BUSINESS; id <= IDC_PHONEBOOK_PRIVATE; ++id)
-    EXPECT_EQ(Checked(program, book, id), id == c.mode) << id;
-}
-
-// The number modes put the number first and sort by it, with empty numbers at the top. In the
-// private mode Administrator and Clark both have none and follow each other by name. The first
-// case presses the key of the mode already active, which must change nothing.
+  ASSERT_FALSE(book.empty());
+  // The first case begins with the key of the mode already active, which must change nothing.
+  ExpectFromEveryMode(program, book, c, [&](const ModeCase& to) { program.Send(to.key); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Modes, PhonebookModes,
-    testing::Values(
-        ModeCase{"nameBusiness", "key Alt+B", IDC_PHONEBOOK_NAME_BUSINESS,
-                 {"Administrator\t", "Brown, Ben\t100", "Clark\t300", "Dunn, Dora\t200"}},
-        ModeCase{"namePrivate", "key Alt+P", IDC_PHONEBOOK_NAME_PRIVATE,
-                 {"Administrator\t", "Brown, Ben\t900", "Clark\t", "Dunn, Dora\t800"}},
-        ModeCase{"business", "key Alt+U", IDC_PHONEBOOK_BUSINESS,
-                 {"\tAdministrator", "100\tBrown, Ben", "200\tDunn, Dora", "300\tClark"}},
-        ModeCase{"private", "key Alt+I", IDC_PHONEBOOK_PRIVATE,
-                 {"\tAdministrator", "\tClark", "800\tDunn, Dora", "900\tBrown, Ben"}}),
+    Modes, PhonebookModes, testing::ValuesIn(AllModes()),
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 // The mouse reaches the mode buttons through the "Display" group box around them.
-TEST_F(PhonebookTest, AClickOnAModeButtonFillsAndMarks) {
+TEST_P(PhonebookModes, AClickOnAModeButtonFillsAndMarks) {
   DrivenProgram program(dir_);
   const std::string book = Open(program);
   ASSERT_FALSE(book.empty());
-  // Neither entry is the mode the phonebook opens in, so both clicks have to change the list and
-  // the mark.
-  const std::vector<std::pair<int, std::vector<std::string>>> clicks = {
-      {112, {"\tAdministrator", "100\tBrown, Ben", "200\tDunn, Dora", "300\tClark"}},
-      {111, {"Administrator\t", "Brown, Ben\t900", "Clark\t", "Dunn, Dora\t800"}}};
-  for (const auto& [mode, lines] : clicks) {
-    const WindowLine* button = FindChild(windows_, book, mode);
-    ASSERT_NE(button, nullptr) << mode;
+  // Checked here and not in the lambda, where a fatal assertion would leave only the lambda.
+  for (const ModeCase& c : AllModes()) ASSERT_NE(FindChild(windows_, book, c.mode), nullptr) << c.name;
+  ExpectFromEveryMode(program, book, GetParam(), [&](const ModeCase& to) {
+    const WindowLine* button = FindChild(windows_, book, to.mode);
     // Aims 6 pixels inside the button's left edge and halfway down: with top 40 and bottom 56 that
     // is 48.
     program.Send("click " + std::to_string(button->left + 6) + " " +
                  std::to_string((button->top + button->bottom) / 2));
-    EXPECT_EQ(Lines_(program, book), lines) << mode;
-    for (int id = 110; id <= 113; ++id) EXPECT_EQ(Checked(program, book, id), id == mode) << mode << " " << id;
-  }
+  });
 }
 
 TEST_F(PhonebookTest, ALongNameIsCutToHalfTheListInTheNameModesOnly) {
@@ -423,7 +444,7 @@
   // list.
   const std::string last = "Vandenberghe-Oosterhuizen-Mac";
   const std::string first = "Maximiliane-Bernadette";
-  store_.AddUser("LONG", last, first, "555");
+  store_.AddUser("LONG", last, first, "555", "777");
   DrivenProgram program(dir_);
   const std::string book = Open(program);
   const std::string full = last + ", " + first;
@@ -434,15 +455,26 @@
       if (l.find(part) != std::string::npos) return l;
     return std::string();
   };
-  const std::string cut = lineOf(Lines_(program, book), "Vanden");
-  const std::string name = cut.substr(0, cut.find('\t'));
-  EXPECT_LT(name.size(), full.size());
-  // What remains must be an exact beginning of the full name, so an ellipsis in place of the lost
-  // part would fail too.
-  EXPECT_EQ(full.compare(0, name.size(), name), 0) << "cut from its end";
-  EXPECT_EQ(cut.substr(cut.find('\t')), "\t555");
+  // The line in a name mode: a shortened name, then the tab and the whole number.
+  auto expectCut = [&](const std::string& number) {
+    const std::string cut = lineOf(Lines_(program, book), "Vanden");
+    const size_t tab = cut.find('\t');
+    ASSERT_NE(tab, std::string::npos) << "no line for " << number;
+    const std::string name = cut.substr(0, tab);
+    EXPECT_LT(name.size(), full.size());
+    // What remains must be an exact beginning of the full name, so an ellipsis in place of the
+    // lost part would fail too.
+    EXPECT_EQ(full.compare(0, name.size(), name), 0) << "cut from its end";
+    EXPECT_EQ(cut.substr(tab), "\t" + number);
+  };
+  // The phonebook opens in the name mode with the business numbers.
+  expectCut("555");
+  program.Send("key Alt+P");
+  expectCut("777");
   program.Send("key Alt+U");
   EXPECT_EQ(lineOf(Lines_(program, book), "Vanden"), "555\t" + full) << "never cut in the number modes";
+  program.Send("key Alt+I");
+  EXPECT_EQ(lineOf(Lines_(program, book), "Vanden"), "777\t" + full) << "never cut in the number modes";
 }
 
 TEST_F(PhonebookTest, ClickingALineLeavesNothingSelected) {
